The catalogue tests drop part of what MessageOut hands to the presenter. The language that accompanies a dialog is thrown away, so a dialog captioned in the wrong language would pass. For the codes that end the program, the tests count the dialog and the end request but cannot tell which came first. Please have the tests check the language of recorded dialogs, and that the end is requested after the dialog. Cover each code in Polish and in English, including unknown codes and the hint message, and a store whose language changes between two messages.

The recording presenter is the only witness these tests have, so whatever it forgets cannot be checked. Shown keeps the kind, title, text and buttons of a dialog, and its comment says openly that the last argument of ShowMessage is not kept. The override matches that: its fifth parameter is an unnamed int, and push_back stores four values. The second thing it forgets is order, because EndProgram does nothing but increment Ends.

The language argument matters because it is separate from the title and text, which arrive already translated. The interface declares it as the language of the dialog, and the windows' presenter probably uses it to caption the buttons. A mistake there would give an English question with Polish buttons. Title and text would still be right, so checks on those two strings cannot notice it.

Take MessageOut(p, 1, 8) and suppose it passed 0 as the last argument of ShowMessage. Under the present lines the recorded text is "Out of memory", there is one dialog and Ends is 1, so every check in that block passes. With the language kept in the record, Dialogs[0].Language is 0 while the test expects 1, and the check fails with both values printed. With correct behaviour the field holds 1 and nothing else in the record differs.

The order has the same kind of hole. The test for codes 7 and 8 promises in its name that the end comes after the dialog, yet it looks at the totals once MessageOut has returned. If EndProgram were called first and ShowMessage second, Dialogs.size() would still be 1 and Ends would still be 1. The header states the order as part of the contract, so the test should hold MessageOut to it.

For the order I store the number of dialogs at the moment EndProgram is called. ShowMessage in the recorder answers at once, so a dialog in the list is also a dialog that has been answered. For code 8 on a fresh presenter the right order leaves 1 in DialogsAtEnd, and the wrong order leaves 0. When code 7 follows on the same presenter, the right order gives 2 and the wrong one gives 1, so the second call is pinned as well.

The alternative is a log of call names, such as a string list to which each override appends. It would show the order too, but each test would then compare whole sequences, and the hint override would have to join in. A single count answers the one question asked here and sits naturally beside Ends. I keep Ends as it is, because the number of end requests and their position are different facts, and a doubled request should still be caught.

Adding the language to Shown is equally small. I put the field last, in the order of the ShowMessage parameters, so the aggregate in push_back simply gains a fifth value. The comment above the struct has to change with it, since it would otherwise claim that the argument is dropped. The comment on EndProgram also needs new words, because the override no longer only counts.

With the recorder complete, I want one test that goes through the whole byte range rather than a longer table of literals. For each code except HintMessageCode, and for languages 0 and 1, it compares the recorded dialog with the catalogue: kind and buttons from FindMessage, title from MessageTitle, text from MessageText. That makes 255 codes in two languages, or 510 dialogs, each on a fresh presenter. Literal texts still have their place, because a comparison with MessageText cannot show that MessageText itself is wrong.

Buttons deserve care in that loop, since an entry holds PolishButtons and EnglishButtons separately. Reading the field that matches the language means that a mix-up of the two sets is caught for any entry where they differ. I take them straight from the entry instead of calling MessageButtonsFor, because MessageOut probably uses that function itself and a fault in it would then appear on both sides of the comparison.

The end request can be checked in the same loop. An entry's After field says whether the program ends, so Ends must be 1 for those entries and 0 for the others, and DialogsAtEnd must be 1 or 0 in step with it. This also covers the opposite mistake, a code that ends the program although its entry does not ask for it. The loop variable has to be an int, because a uint8_t wraps from 255 to 0 and the condition would never become false.

Code 50 needs its own few lines, because it goes to the hint window and returns 0. Once UstawFiszka has been called the recorder holds four hint lines, but HintMessageLines may return fewer, and the header does not fix its length. Comparing with value(k) for k from 0 to 3 copes with both forms: a missing line yields a null QString, which compares equal to an empty one. I do this once in each language, so the whole byte range is accounted for.

The unknown codes are sent through MessageOut in English, while the Polish default text is read through MessageText for one code. I add a Polish call for each of them on the same presenter and expect a second dialog that starts with "Nieznany błąd." and is again an Information. I leave the Polish buttons out of the literal checks here, because the general test compares them with the entry anyway.

In the store test, one call in English shows that the language is read from the store, but not that it is read again. I switch store.Language to 0, send code 9 a second time through the same nb, and expect the Polish text, title and language in the second record. The two texts must also differ, otherwise the comparison would say little. Afterwards the store goes back to 1, because the checks that follow run with the English button sets, and the sets may differ between languages.

One weakness in the test for codes 7 and 8 matters more once it reads further fields. It checks the size with EXPECT_EQ and then indexes Dialogs[0], which is out of bounds if no dialog arrived. I use ASSERT_EQ there and before reading the second record, so a missing dialog is a plain failure and not undefined behaviour. All of these expectations rest on the documented contract, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One dialog as it was requested. The last, unnamed argument of ShowMessage is not kept.
+// One dialog as it was requested, with all the arguments of ShowMessage in their order.
 struct Shown {
     MessageKind Kind;
     QString Title, Text;
     MessageButtons Buttons;
+    // Passed beside the translated title and text, so it can be wrong while both of them are right.
+    int Language;
 };
 
 // Stands in for the user and the windows: it stores each request, returns a preset answer at once
@@ -28,10 +30,13 @@
     std::vector<Shown> Dialogs;
     QStringList Hint;
     int Ends = 0;
+    // The number of dialogs already answered at the latest call of EndProgram, 0 before any call.
+    // It tells an end asked for after the dialog from one asked for before it.
+    size_t DialogsAtEnd = 0;
 
     int32_t ShowMessage(MessageKind kind, const QString& title, const QString& text, MessageButtons buttons,
-                        int) override {
-        Dialogs.push_back({kind, title, text, buttons});
+                        int language) override {
+        Dialogs.push_back({kind, title, text, buttons, language});
         return Answer;
     }
     // Each call replaces all four lines, so Hint shows only the latest call and unused lines stay
@@ -39,8 +44,11 @@
     void UstawFiszka(const QString& a, const QString& b, const QString& c, const QString& d) override {
         Hint = {a, b, c, d};
     }
-    // Only counts, so control returns to MessageOut and the test can check what follows.
-    void EndProgram() override { ++Ends; }
+    // Only takes notes, so control returns to MessageOut and the test can check what follows.
+    void EndProgram() override {
+        ++Ends;
+        DialogsAtEnd = Dialogs.size();
+    }
 };
 
 // One expected catalogue entry: the code and language passed in, then the text, kind and buttons
@@ -116,6 +124,13 @@
         EXPECT_TRUE(p.Dialogs[0].Text.endsWith("please contact with your dealer - Sorry"));
         EXPECT_EQ(p.Dialogs[0].Kind, MessageKind::Information);
         EXPECT_EQ(p.Dialogs[0].Buttons, mbYes);
+        EXPECT_EQ(p.Dialogs[0].Language, 1);
+        // The same code in Polish gets the default entry too, as a second dialog.
+        EXPECT_EQ(MessageOut(p, 0, code), mrYes);
+        ASSERT_EQ(p.Dialogs.size(), 2u);
+        EXPECT_TRUE(p.Dialogs[1].Text.startsWith("Nieznany błąd."));
+        EXPECT_EQ(p.Dialogs[1].Kind, MessageKind::Information);
+        EXPECT_EQ(p.Dialogs[1].Language, 0);
     }
     // MessageText takes the code first and the language second, the reverse of MessageOut. Here
     // that means code 37 in Polish.
@@ -127,12 +142,53 @@
         RecordingPresenter p;
         // The answer still comes back because the recording EndProgram returns.
         EXPECT_EQ(MessageOut(p, language, 8), mrOk);
-        EXPECT_EQ(p.Dialogs.size(), 1u);
+        ASSERT_EQ(p.Dialogs.size(), 1u);
         EXPECT_EQ(p.Dialogs[0].Text, language ? QString("Out of memory") : QString("Brak pamięci"));
+        EXPECT_EQ(p.Dialogs[0].Language, language);
         EXPECT_EQ(p.Ends, 1);
-        // The same presenter is used again, so the count goes from 1 to 2.
+        // An end asked for before the dialog would have found none and left 0 here.
+        EXPECT_EQ(p.DialogsAtEnd, 1u);
+        // The same presenter is used again, so each count goes from 1 to 2.
         MessageOut(p, language, 7);
+        ASSERT_EQ(p.Dialogs.size(), 2u);
+        EXPECT_EQ(p.Dialogs[1].Text, MessageText(7, language));
+        EXPECT_EQ(p.Dialogs[1].Language, language);
         EXPECT_EQ(p.Ends, 2);
+        EXPECT_EQ(p.DialogsAtEnd, 2u);
+    }
+}
+
+// What MessageOut hands over, compared with the catalogue itself for the whole byte range. The
+// wording is checked by the literal texts of the other tests.
+TEST(MessageCatalogue, EveryCodeReachesThePresenterInTheLanguageAskedFor) {
+    for (int language : {0, 1}) {
+        // Counted in an int, since a uint8_t would wrap from 255 to 0 and never leave the loop.
+        for (int number = 0; number <= 255; ++number) {
+            const uint8_t code = uint8_t(number);
+            if (code == HintMessageCode) continue;
+            SCOPED_TRACE(testing::Message() << "code " << number << ", language " << language);
+            const MessageEntry& entry = FindMessage(code);
+            RecordingPresenter p;
+            p.Answer = mrNo;
+            EXPECT_EQ(MessageOut(p, language, code), mrNo);
+            ASSERT_EQ(p.Dialogs.size(), 1u);
+            const Shown& shown = p.Dialogs[0];
+            EXPECT_EQ(shown.Language, language);
+            EXPECT_EQ(shown.Kind, entry.Kind);
+            EXPECT_EQ(shown.Title, MessageTitle(entry.Kind, language));
+            EXPECT_EQ(shown.Text, MessageText(code, language));
+            // Each language has a button set of its own.
+            EXPECT_EQ(shown.Buttons, language ? entry.EnglishButtons : entry.PolishButtons);
+            const bool ends = entry.After == MessageAfter::EndProgram;
+            EXPECT_EQ(p.Ends, ends ? 1 : 0);
+            EXPECT_EQ(p.DialogsAtEnd, ends ? 1u : 0u);
+        }
+        // The code left out above fills the hint window. value() gives an empty line where the
+        // catalogue has fewer than the window's four.
+        RecordingPresenter p;
+        EXPECT_EQ(MessageOut(p, language, HintMessageCode), 0);
+        const QStringList lines = HintMessageLines(language);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Hint.value(k), lines.value(k));
     }
 }
 
@@ -166,6 +222,17 @@
     ASSERT_EQ(p.Dialogs.size(), 1u);
     EXPECT_EQ(p.Dialogs[0].Text, QString("Input data are wrong !!!"));
     EXPECT_EQ(p.Dialogs[0].Title, QString("Error"));
+    EXPECT_EQ(p.Dialogs[0].Language, 1);
+    // Opening a model can change the store's language, so the next message has to follow it.
+    store.Language = 0;
+    MessageOut(store, nb, 9);
+    ASSERT_EQ(p.Dialogs.size(), 2u);
+    EXPECT_EQ(p.Dialogs[1].Text, MessageText(9, 0));
+    EXPECT_NE(p.Dialogs[1].Text, p.Dialogs[0].Text);
+    EXPECT_EQ(p.Dialogs[1].Title, MessageTitle(p.Dialogs[0].Kind, 0));
+    EXPECT_EQ(p.Dialogs[1].Language, 0);
+    // Back to English, whose button sets the answers below depend on.
+    store.Language = 1;
     // Without windows the default answers with the most cautious button.
     EXPECT_EQ(MessageOut(store, Neighbours::Defaults(), 10), mrCancel);
     // Code 42 offers No and OK, so the answer is No. Code 45 offers Yes alone, which leaves Yes as
